Building a private key from its CRT numbers goes wrong when the public exponent is larger than P - 1. The stored e is then only the remainder modulo P - 1, and d belongs to that e instead of the real one, or the build fails with CE2_LLF_RSA_MODULE_ERROR. Such keys should build, and the stored e and d should match both dP and dQ, so that they work with the owner's public key. A dQ that already agrees with today's e must give the same record as now, and a dQ that no exponent can match together with dP must be treated as it is today.

DeriveFromCrt has to recover N, e and d from the CRT inputs. N is simply P times Q. For e it takes the inverse of dP modulo P - 1, and d then follows as the inverse of e modulo (P - 1)(Q - 1). dQ is stored in the record, but the comment in LLF_RSA_Build_PrivKeyCRT says outright that it is not used in the derivation.

The weak step is the one for e. dP is d reduced modulo P - 1, so its inverse is e reduced modulo P - 1 and nothing more. With a small public exponent and large primes the reduction changes nothing, and the result is the real e. Once e is larger than P - 1, the code silently settles on the remainder. Nothing in the chain of steps compares that remainder with dQ, although dQ carries the missing information.

Small numbers show it. Take P = 11, Q = 13 and a real exponent of 17. The real d is 113, because 17 times 113 is 1921, which is 1 modulo 120. The caller passes dP = 3 and dQ = 5. Today the inverse of 3 modulo 10 gives e = 7, and d becomes 103. The build reports success, yet 103 modulo 12 is 7, while the record holds dQ = 5.

That pair is consistent with itself but not with the key's owner. Encrypting 2 with the real exponent 17 modulo 143 gives 84. Raising 84 to the power 103 gives 46, whereas the power 113 gives back 2. So anyone who reads d from the record and uses it against the published key gets a wrong number, and no error has pointed to the cause.

The other outcome is a refusal. With the same primes and a real exponent of 13, dP is 7 and dQ is 1. The inverse of 7 modulo 10 is 3, and 3 shares a factor with 120, so the second invmod fails and the function returns CE2_LLF_RSA_MODULE_ERROR for a perfectly good key. With dQ taken into account e comes out as 13 and d as 37.

The remedy is to treat the present e as a starting value and to add the multiple of P - 1 that makes e times dQ equal to 1 modulo Q - 1. This is the usual joining of two congruences, except that P - 1 and Q - 1 are never coprime for odd primes. I therefore divide by their gcd, which I call g, before I take an inverse. The multiplier k is the gap between the two remainders divided by g, times the inverse of (P - 1) / g, modulo (Q - 1) / g.

For the first example the gap is 5 - 7 = -2 and g is 2, so the quotient is -1. (P - 1) / g is 5, and its inverse modulo 6 is also 5. That makes k equal to -5 modulo 6, which is 1, and e becomes 7 + 10 = 17. The existing invmod for d then yields 113. The quotient can be negative, as it is here, so I rely on mulmod returning a non-negative remainder, which LibTomMath's version does.

I considered joining dP and dQ directly into d, which looks shorter. But then e would have to be computed back from d. A d known only modulo the lcm of P - 1 and Q - 1 can differ from the d stored today, and its inverse modulo (P - 1)(Q - 1) need not be the small e that callers expect. Working on e keeps ordinary keys exactly as they are, because their e already satisfies both conditions.

That is also why the agreement test comes first. If e times dQ minus 1 leaves no remainder modulo Q - 1, the helper returns with e untouched, and the later steps see what they see today. For P = 11, Q = 13, dP = 3 and dQ = 7, the product is 49 and 48 is divisible by 12, so e stays 7 and d stays 103. The zero test also avoids any special treatment of Q - 1 = 1, where every remainder is zero.

Some dQ values fit no exponent at all. One case is a dQ that shares a factor with Q - 1, such as 4 with Q = 13. The other is a gap that g does not divide. With P = 7, Q = 13, dP = 5 and dQ = 7, the remainders are 5 and 7 and g is 6, so a gap of 2 has no solution. Today such input is judged on dP alone, and I keep that: the helper leaves e unchanged and reports success. Refusing these inputs would be a separate decision about what the builder accepts.

A dQ that differs from today's e but can be matched does change the stored result, and that is the point of the work. The new e is coprime to both P - 1 and Q - 1, so the following invmod has an inverse to find. It is also below the lcm of those two numbers and hence below N, so if N fits its field, e fits one of the same size. When e comes out larger than before, d changes with it, and both then agree with the stored dP and dQ.

I have to keep a failed big-number call apart from an equation without a solution. The helper therefore tests the gcd of dQ and Q - 1 before it calls invmod, and tests the remainder of the gap before the second inverse. By then (Q - 1) / g is greater than 1, since g equal to Q - 1 would have meant that e already agreed. Any call that still fails makes the helper return 0, and DeriveFromCrt keeps its preset CE2_LLF_RSA_MODULE_ERROR.

The helper needs eight temporary numbers, while DeriveFromCrt gets one more slot for dQ. Both need the same creation and release loops, including the rule that unreached slots stay NULL. I move those loops into two small functions instead of writing them twice. The comments that give the formula, the worked example and the role of dQ have to follow. The comment in LLF_RSA_BUILD.h that names P, Q and dP as the sources of the derivation becomes incomplete and deserves a separate correction.

Tests should build real 512-bit or larger keys with a public exponent above P - 1 and compare the stored e and d with the known values, once where today's result is wrong and once where today's build fails. An ordinary key with exponent 65537 should produce an unchanged record. One more case should pass a dQ that shares a factor with Q - 1 and expect the e that dP alone gives. An empty dQ also deserves a check: it probably loads as zero, which shares every factor with Q - 1 and so takes that same path.

@@ -16,6 +16,24 @@
     DxUint32_t* field;
     DxUint32_t* sizeInBits;
 } NumberIn;
+
+/* Makes `count` big numbers in v, whose slots are all NULL on entry. Returns 0 if an init fails;
+   the loop stops there and the remaining slots stay NULL, which ReleaseNumbers skips. */
+static int InitNumbers(void** v, int count)
+{
+    int ok = 1;
+    for (int i = 0; i < count && ok; ++i)
+        ok = ltc_mp.init(&v[i]) == CRYPT_OK;
+    return ok;
+}
+
+/* Frees the big numbers that InitNumbers made in v. */
+static void ReleaseNumbers(void** v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (v[i] != NULL)
+            ltc_mp.deinit(v[i]);
+}
 
 /* Stores the numbers in order and stops at the first that does not fit. */
 static CE2Error_t CopyNumbersIn(const NumberIn* numbers, size_t count)
@@ -75,29 +93,68 @@
     return error;
 }
 
-/* N = P Q, e = dP^-1 mod (P - 1), d = e^-1 mod (P - 1)(Q - 1). */
+/* dP fixes e only modulo p1 = P - 1. This adds the multiple of p1 that makes e dQ = 1 mod q1 hold
+   as well, with q1 = Q - 1; the result is below lcm(p1, q1). e is left as it is when it already
+   matches dQ, and when no exponent matches both dP and dQ. Returns 0 only if a big-number step
+   fails. */
+static int MatchExponentToQ(void* e, void* dQ, void* p1, void* q1)
+{
+    enum { PROD, REST, G, E_MOD_Q1, GAP, P1_BY_G, Q1_BY_G, K, COUNT };
+    void* v[COUNT] = {0};
+    int search = 0;
+    int ok = InitNumbers(v, COUNT);
+    /* e matches dQ when q1 divides e dQ - 1. */
+    ok = ok && ltc_mp.mul(e, dQ, v[PROD]) == CRYPT_OK
+            && ltc_mp.subi(v[PROD], 1, v[PROD]) == CRYPT_OK
+            && ltc_mp.mpdiv(v[PROD], q1, NULL, v[REST]) == CRYPT_OK
+            && ltc_mp.gcd(dQ, q1, v[G]) == CRYPT_OK;
+    /* A dQ that shares a factor with q1 has no inverse, so no exponent can match it. */
+    search = ok && ltc_mp.compare_d(v[REST], 0) != LTC_MP_EQ
+                && ltc_mp.compare_d(v[G], 1) == LTC_MP_EQ;
+    if (search) {
+        /* e + k p1 = dQ^-1 mod q1 has a solution k only if g = gcd(p1, q1) divides the gap
+           between the two remainders. */
+        ok = ltc_mp.invmod(dQ, q1, v[E_MOD_Q1]) == CRYPT_OK
+            && ltc_mp.sub(v[E_MOD_Q1], e, v[GAP]) == CRYPT_OK
+            && ltc_mp.gcd(p1, q1, v[G]) == CRYPT_OK
+            && ltc_mp.mpdiv(v[GAP], v[G], v[K], v[REST]) == CRYPT_OK;
+        search = ok && ltc_mp.compare_d(v[REST], 0) == LTC_MP_EQ;
+    }
+    /* k = (gap / g) (p1 / g)^-1 mod (q1 / g). Here q1 / g is above 1: if g were q1, e would
+       already have matched. */
+    if (search)
+        ok = ltc_mp.mpdiv(p1, v[G], v[P1_BY_G], NULL) == CRYPT_OK
+            && ltc_mp.mpdiv(q1, v[G], v[Q1_BY_G], NULL) == CRYPT_OK
+            && ltc_mp.invmod(v[P1_BY_G], v[Q1_BY_G], v[P1_BY_G]) == CRYPT_OK
+            && ltc_mp.mulmod(v[K], v[P1_BY_G], v[Q1_BY_G], v[K]) == CRYPT_OK
+            && ltc_mp.mul(v[K], p1, v[K]) == CRYPT_OK
+            && ltc_mp.add(e, v[K], e) == CRYPT_OK;
+    ReleaseNumbers(v, COUNT);
+    return ok;
+}
+
+/* N = P Q, e = dP^-1 mod (P - 1) matched to dQ, d = e^-1 mod (P - 1)(Q - 1). */
 static CE2Error_t DeriveFromCrt(CE2RSAPrivKey_t* body)
 {
     /* Indices into v; each number gets its own slot so one loop can free them all. */
-    enum { P, Q, DP, P1, Q1, PHI, N, E, D, COUNT };
+    enum { P, Q, DP, DQ, P1, Q1, PHI, N, E, D, COUNT };
     void* v[COUNT] = {0};
     CE2Error_t error = CE2_LLF_RSA_MODULE_ERROR;
-    int ok = 1;
-    /* If an init fails, the loop stops and the remaining slots stay NULL, which the release loop
-       skips. */
-    for (int i = 0; i < COUNT && ok; ++i)
-        ok = ltc_mp.init(&v[i]) == CRYPT_OK;
-    /* Each step runs only if every step before it succeeded. With P = 11, Q = 13, dP = 3: N = 143,
-       P1 = 10, e = 3^-1 mod 10 = 7, PHI = 120, d = 7^-1 mod 120 = 103. invmod fails when no
+    int ok = InitNumbers(v, COUNT);
+    /* Each step runs only if every step before it succeeded. With P = 11, Q = 13, dP = 3, dQ = 5:
+       N = 143, P1 = 10, Q1 = 12, PHI = 120, e starts as 3^-1 mod 10 = 7 and is raised to 17 to
+       match dQ, d = 17^-1 mod 120 = 113. With dQ = 7, e stays 7 and d = 103. invmod fails when no
        inverse exists, for example when dP shares a factor with P - 1. */
     ok = ok && LLF_RSA_NumberFromField(body->p, body->pSizeInBits, v[P]) == CE2_OK
             && LLF_RSA_NumberFromField(body->q, body->qSizeInBits, v[Q]) == CE2_OK
             && LLF_RSA_NumberFromField(body->dP, body->dPSizeInBits, v[DP]) == CE2_OK
+            && LLF_RSA_NumberFromField(body->dQ, body->dQSizeInBits, v[DQ]) == CE2_OK
             && ltc_mp.mul(v[P], v[Q], v[N]) == CRYPT_OK
             && ltc_mp.subi(v[P], 1, v[P1]) == CRYPT_OK
             && ltc_mp.subi(v[Q], 1, v[Q1]) == CRYPT_OK
             && ltc_mp.mul(v[P1], v[Q1], v[PHI]) == CRYPT_OK
             && ltc_mp.invmod(v[DP], v[P1], v[E]) == CRYPT_OK
+            && MatchExponentToQ(v[E], v[DQ], v[P1], v[Q1])
             && ltc_mp.invmod(v[E], v[PHI], v[D]) == CRYPT_OK;
     /* n, e and d are written only after every computation succeeded; a field too small for one of
        them stops the rest. */
@@ -108,9 +165,7 @@
         if (error == CE2_OK)
             error = LLF_RSA_FieldFromNumber(v[D], body->d, &body->dSizeInBits);
     }
-    for (int i = 0; i < COUNT; ++i)
-        if (v[i] != NULL)
-            ltc_mp.deinit(v[i]);
+    ReleaseNumbers(v, COUNT);
     return error;
 }
 
@@ -129,8 +184,8 @@
     UserPrivKey_ptr->valid_tag = 0;
     /* CRT mode makes the conversion to rsa_key read all eight numbers. */
     body->mode = CE2_RSA_PRIVATE_KEY_CRT_MODE;
-    /* qInv is stored in the qP field. dQ and qInv are kept as given and are not used in the
-       derivation. */
+    /* qInv is stored in the qP field. dQ and qInv are kept as given. The derivation uses dQ to
+       find an e larger than P - 1, and does not use qInv. */
     const NumberIn numbers[] = {
         {P_ptr, PSize, body->p, &body->pSizeInBits},
         {Q_ptr, QSize, body->q, &body->qSizeInBits},
